The fuzz target leaves the handler's `resultParsed` hook unset, so a wrong card count, bare-card count or end-of-list flag in a poll's report goes unnoticed. Check that report against what the reader finds, because the map window's status depends on these figures.

The target sets the handler's hooks up to `saveData` and then calls `Handle(text)`, but it never assigns `resultParsed`. That hook reports how many cards a result held, how many were bare according to `IsBareListing`, and whether the list has reached its end. After `Handle` the target tests the timer and, when mode bit 4 is clear, that `handed` equals `result.listings.size()`. The reported figures are never looked at. `TPollStatus::EndPoll` takes the same three values, so a wrong one would probably end up in the status line.

The listings and end flag already parsed are the natural reference, so I compare the report with them instead of writing a second count of the markup. The reading matters here. `Handle` takes no `TCardReading`, so it probably reads with the default, `Auto`. The two readings may differ in the fields, and therefore in which cards are bare, and the end flag can differ too. I therefore compare with whichever of `result` and `other` was read as `Auto`, not always with `result`.

With mode bit 4 set, `isStarting` turns false after the first listing, so the handler may stop early and its totals need not match a full parse. In that case I require only that the bare count lies between zero and the card count. Otherwise all three values must match. I also count the reports, because a hook that is never called would pass unnoticed: once listings were handed over in a full run, exactly one report must have come. A result without cards is not required to produce a report, since I have not confirmed that the handler sends one for it. That the handler takes its end flag from the same search as `ParseFeedResult` is likely, but still worth checking.

Take a mode byte of 0 and a text with two cards, one of them bare. If the handler miscounted and reported 2 cards and 0 bare ones, the present target would still return 0, because `handed` is 2 and the timer is on. With the check, `bare` is 1, the reported 0 differs, and the target traps. A correct report of 2 and 1 with the matching end flag passes. With a mode byte of 16, `result` is the structure reading, so the figures come from `other`.

@@ -89,10 +89,27 @@
             return TIntakeOutcome::Added;
         };
     handler.saveData = [] {};
+    // The handler reads as Auto does; its report of the poll is held against that reading.
+    const TFeedResult &live = reading == TCardReading::Auto ? result : other;
+    qsizetype bare = 0;
+    for (const TFeedListing &l : live.listings)
+        if (IsBareListing(l))
+            ++bare;
+    int reports = 0;
+    handler.resultParsed = [&](int cards, int bareCards, bool atEnd) {
+        ++reports;
+        if (bareCards < 0 || bareCards > cards)
+            __builtin_trap();
+        // With mode bit 4 collecting stops midway, and the totals need not be the whole result's.
+        if ((mode & 4) == 0 && (cards != handed || bareCards != bare || atEnd != live.atEnd))
+            __builtin_trap();
+    };
     handler.Handle(text);
     if (!timerOn)
         __builtin_trap(); // the poll timer must always come back on
     if ((mode & 4) == 0 && handed != result.listings.size())
         __builtin_trap(); // the handler hands over what the reader finds
+    if ((mode & 4) == 0 && handed > 0 && reports != 1)
+        __builtin_trap(); // and reports the poll once
     return 0;
 }
